The rule for when a message queue counts as broken is written out separately in QueueWrite and QueueRead, each with its own peer count and raw flag test. State it once, so the two ends cannot drift apart, and keep the statuses callers get unchanged.

QueueWrite and QueueRead both decide whether the queue is broken, and each does it by hand. Each declares `readers` and `writers`, calls `Peers`, looks at just one of the two counts and combines it with `!(o.queueFlags & 1)`. The bare `1` is not explained at either place, and the two conditions are shaped differently: one is an early return, the other is folded into a conditional expression. Anyone changing the rule has to notice that both places express the same thing.

I put the rule into one predicate, `IsBroken`, which takes the end that is asking and looks at the opposite side's count. It tests the flag first and names `QueueSpec::allowBroken` in a comment, so the meaning of the bit is written where it is used. I considered sharing only the flag test, but that would leave the unused count and the `Peers` call in both functions. I leave `Peers` filling in both counts, because QueueState probably still needs the two of them.

The order of the checks matters more than the predicate itself. A write must still report `TooBig` before `Broken`, and `Broken` before `Full`. A read must ask about writers only when `o.count` is 0, so that records already queued can be read after the last writer has gone. Testing the flag first means `Peers` is not called for a queue that may be broken. That is safe, because there the counts cannot affect the answer.

Take an empty queue with bit 0 clear and no writers: a read gives `Status::Broken` today and still does, since `IsBroken` finds `writers` equal to 0. With bit 0 set, the same read gives `Status::Full` to `Retry` both before and after. For a write of acceptable size with no readers, a clear bit gives `Broken` and a set bit goes on to the capacity check, as now. A test should pin down both ends with the flag on and off, plus a read of a remaining record after the writers are gone.

@@ -30,6 +30,14 @@
     }
     return false;
   });
+}
+
+// Whether an end of the queue has no peer left to talk to, in a queue that may not be broken.
+bool IsBroken(const Segment& s, const Object& o, bool writeEnd) {
+  if (o.queueFlags & 1) return false;  // QueueSpec::allowBroken
+  uint32_t readers, writers;
+  Peers(s, o, &readers, &writers);
+  return (writeEnd ? readers : writers) == 0;
 }
 
 void InitQueue(Segment& s, Object& o, const void* arg) {
@@ -99,9 +107,7 @@
   Segment& s = *ref.segment;
   return Retry(ref, timeoutMs, cancel, [&](Object& o) {
     if (size > o.maxSize) return Status::TooBig;
-    uint32_t readers, writers;
-    Peers(s, o, &readers, &writers);
-    if (!readers && !(o.queueFlags & 1)) return Status::Broken;
+    if (IsBroken(s, o, /*writeEnd=*/true)) return Status::Broken;
     if (o.count >= o.capacity) return Status::Full;
     uint8_t* slot = Slot(s, o, (o.head + o.count) % o.capacity);
     std::memcpy(slot, &size, 4);
@@ -118,11 +124,7 @@
   if (ref.writeEnd) return Status::Invalid;
   Segment& s = *ref.segment;
   return Retry(ref, timeoutMs, cancel, [&](Object& o) {
-    if (o.count == 0) {
-      uint32_t readers, writers;
-      Peers(s, o, &readers, &writers);
-      return !writers && !(o.queueFlags & 1) ? Status::Broken : Status::Full;
-    }
+    if (o.count == 0) return IsBroken(s, o, /*writeEnd=*/false) ? Status::Broken : Status::Full;
     const uint8_t* slot = Slot(s, o, o.head);
     uint32_t length, recordFlags;
     std::memcpy(&length, slot, 4);
